FramegenGenerator keeps three kinds of texture: the motion copy in each slot, the saved previous frame and the one-texel zero motion. Each has its own code for making the texture and adding its bytes to the count, and the first two also repeat the check for a changed shape, the subtraction and the release. The byte count that allocated_bytes reports is right only while these copies agree, so a slip in one of them would go unnoticed. Please have the upkeep of these textures stated once, with the same textures, byte counts and recorded commands as today.

The generator holds raw WGPUTexture handles and a running total, allocated_, that has to match them. Three places maintain that pair by hand. Prepare does it for slot.motion, and Generate does it for no_motion_ and for previous_. Each place decides whether the existing texture will do, and if not, it makes a new one and adds its bytes. Two of them must also subtract the old bytes and release the old handle first.

The code is correct today, so this is about how easily it could stop being correct. The subtraction has to read the old texture's size while the handle is still valid, and the addition has to use the same format and size that went to MakeTexture. Nothing ties these steps together except that someone wrote them in the right order twice. If one of them were missed, rendering would look fine and only the reported total would drift.

The comparison is also written in two styles. Prepare compares width and height inline and relies on the slot's texture always having kMotionFormat. Generate uses SameShape, which compares two live textures and therefore needs a null check before every call. That is why has_previous and the replacement test for previous_ both begin by testing previous_ against nullptr.

The underlying idea in all three places is the same: there is a wanted format, width and height, and the held texture either has them or must be replaced. I therefore want a small Shape struct for those three values, ShapeOf to read them from a texture, and HasShape to compare a possibly null texture with a wanted shape. HasShape answers false for null, which is the answer both callers in Generate need.

On top of that sits EnsureTexture. It returns at once when the held texture has the wanted shape. Otherwise it subtracts the old bytes and releases the old handle if there is one, then makes the new texture and adds its bytes. It takes the handle and the total by reference, so both are updated in the same few lines. The usage stays an argument, because the motion copy needs RenderAttachment, the previous frame needs CopyDst, and the zero motion needs only TextureBinding.

I considered making EnsureTexture a private member, which would spare the device and total arguments. That needs a declaration in the class, and the helper uses no other state of the generator, so a function in the unnamed namespace is enough. An owning wrapper that releases in its destructor would remove more code, but it would change the types of the class's members and would still need access to the total. That is more than this duplication calls for.

Keeping SameShape and adding only a replace function would be smaller, but it fits the motion copy badly. The game's motion texture may have a different format from the copy, since the copy is always kMotionFormat. Comparing the two textures directly would then report a mismatch on every frame and recreate the copy each time. Building the wanted shape from kMotionFormat and the motion texture's width and height avoids that trap and still lets the motion copy share the helper.

For the motion copy, HasShape now compares the format as well, which Prepare does not do at present. The result cannot differ, because these lines always make slot.motion with kMotionFormat and the wanted shape names that same constant. The zero motion is similar: it is always asked for as kMotionFormat at 1 by 1, so after the first call EnsureTexture finds a match and returns, just as the present null test skips the creation.

Take a slot whose motion copy is 960 by 540 when a frame arrives with motion of 1280 by 720. Today Prepare sees the width differ, subtracts the bytes for 960 by 540, releases the handle, makes a 1280 by 720 texture and adds its bytes. With the helper, HasShape returns false on the width, and the same four steps follow in the same order. Assuming BytesOf counts 8 bytes per RG32Float texel, the total falls by 4,147,200 and rises by 7,372,800 either way.

Now take Generate for frame 42 when previous_id_ is 41 and previous_ is 1920 by 1080 in the same format as the current frame. If the current frame is also 1920 by 1080, has_previous is true both before and after, and the saved texture is kept. If the current frame is 2560 by 1440, has_previous is false both ways, so the output is a plain copy and previous_ is replaced at the new size. On the very first call previous_ is null, which HasShape covers, so has_previous no longer needs its own null test.

In Generate I read the current frame's shape once, right after the parameter check, because current is known to be non-null there. That one value serves both has_previous and the upkeep of previous_. The texture's format and size are fixed when it is made, so reading them before the lock is taken is safe. The replacement of previous_ must stay after the blend is recorded, since RecordGenerate reads the old frame, and the call to EnsureTexture stands exactly where the present block stands.

The total is shared between the two recording calls and allocated_bytes, so passing it by reference deserves a word of caution. The calls to EnsureTexture sit where the present code already updates allocated_, and Generate takes mutex_ before any of them. The helper cannot check this itself, so its comment says that the caller must hold the lock that guards both references.

The destructor repeats a smaller pattern, a null test followed by wgpuTextureRelease, for every slot and for the two other textures. ReleaseIfHeld says that once. It does not touch the total, because nobody can read the count of an object that is being destroyed. The device reference is a different kind of handle and keeps its own line. EnsureTexture does not use ReleaseIfHeld, since its null test already has to cover the subtraction as well.

A test should pin down the total across replacements, because that is the part that rendering does not reveal. Preparing the same frame id twice with motion of one size should leave allocated_bytes unchanged the second time, and preparing it with a larger motion should leave only the larger size counted. The same pair of checks applies to Generate with a repeated and then a changed present_color size. A prepared frame without motion, following directly on a saved one, should add the one-texel texture once, and a second such frame should add nothing.

@@ -13,10 +13,43 @@
 namespace zstandin {
 namespace {
 
-bool SameShape(WGPUTexture a, WGPUTexture b) {
-  return wgpuTextureGetWidth(a) == wgpuTextureGetWidth(b) &&
-         wgpuTextureGetHeight(a) == wgpuTextureGetHeight(b) &&
-         wgpuTextureGetFormat(a) == wgpuTextureGetFormat(b);
+// What decides whether a held texture can be used again. Its usage is not part of this: each
+// texture of the generator is always made with the same one.
+struct Shape {
+  WGPUTextureFormat format;
+  uint32_t width;
+  uint32_t height;
+};
+
+Shape ShapeOf(WGPUTexture texture) {
+  return {wgpuTextureGetFormat(texture), wgpuTextureGetWidth(texture),
+          wgpuTextureGetHeight(texture)};
+}
+
+// False for a null texture.
+bool HasShape(WGPUTexture texture, const Shape& shape) {
+  if (texture == nullptr) return false;
+  const Shape held = ShapeOf(texture);
+  return held.format == shape.format && held.width == shape.width && held.height == shape.height;
+}
+
+void ReleaseIfHeld(WGPUTexture texture) {
+  if (texture != nullptr) wgpuTextureRelease(texture);
+}
+
+// Keeps `texture` if it has `shape`, otherwise replaces it (or makes the first one) and brings
+// `allocated` up to date. The caller holds the lock that guards both.
+void EnsureTexture(WGPUDevice device, const Shape& shape, WGPUTextureUsage usage,
+                   WGPUTexture& texture, uint64_t& allocated) {
+  if (HasShape(texture, shape)) return;
+  if (texture != nullptr) {
+    // The old size must be read before the handle is released.
+    const Shape old = ShapeOf(texture);
+    allocated -= BytesOf(old.format, old.width, old.height);
+    wgpuTextureRelease(texture);
+  }
+  texture = MakeTexture(device, shape.format, shape.width, shape.height, usage);
+  allocated += BytesOf(shape.format, shape.width, shape.height);
 }
 
 }  // namespace
@@ -28,11 +61,9 @@
 }
 
 FramegenGenerator::~FramegenGenerator() {
-  for (Slot& slot : slots_) {
-    if (slot.motion != nullptr) wgpuTextureRelease(slot.motion);
-  }
-  if (previous_ != nullptr) wgpuTextureRelease(previous_);
-  if (no_motion_ != nullptr) wgpuTextureRelease(no_motion_);
+  for (Slot& slot : slots_) ReleaseIfHeld(slot.motion);
+  ReleaseIfHeld(previous_);
+  ReleaseIfHeld(no_motion_);
   if (device_ != nullptr) wgpuDeviceRelease(device_);
 }
 
@@ -61,21 +92,13 @@
   // texture for reuse.
   slot.has_motion = motion != nullptr && device_ != nullptr;
   if (!slot.has_motion) return ZV_FFX_OK;
-  const uint32_t width = wgpuTextureGetWidth(motion);
-  const uint32_t height = wgpuTextureGetHeight(motion);
-  // The slot's texture is reused until the motion size changes; the old size must be subtracted
-  // before its handle is released.
-  if (slot.motion == nullptr || wgpuTextureGetWidth(slot.motion) != width ||
-      wgpuTextureGetHeight(slot.motion) != height) {
-    if (slot.motion != nullptr) {
-      allocated_ -= BytesOf(kMotionFormat, wgpuTextureGetWidth(slot.motion),
-                            wgpuTextureGetHeight(slot.motion));
-      wgpuTextureRelease(slot.motion);
-    }
-    slot.motion = MakeTexture(device_, kMotionFormat, width, height,
-                              WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding);
-    allocated_ += BytesOf(kMotionFormat, width, height);
-  }
+  // The slot's texture is reused until the motion size changes. Its format is always
+  // kMotionFormat, whatever the game's motion texture has.
+  const Shape copy_shape{kMotionFormat, wgpuTextureGetWidth(motion),
+                         wgpuTextureGetHeight(motion)};
+  EnsureTexture(device_, copy_shape,
+                WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding, slot.motion,
+                allocated_);
   // Read through a pass, not copied: the game's motion texture need not allow copies.
   RecordMotionCopy(device_, desc.command_list->encoder, motion, slot.motion);
   return ZV_FFX_OK;
@@ -89,13 +112,14 @@
     return ZV_FFX_ERROR_PARAMETER;
   }
   WGPUCommandEncoder encoder = desc.command_list->encoder;
+  const Shape current_shape = ShapeOf(current);
   std::lock_guard lock(mutex_);
   const Slot& slot = slots_[desc.frame_id % kSlots];
   const bool prepared = slot.used && slot.frame_id == desc.frame_id;
   // Only the directly following id counts: after frame 41, frame 42 can blend but frame 43 is
   // copied.
-  const bool has_previous = previous_ != nullptr && previous_id_ + 1 == desc.frame_id &&
-                            SameShape(previous_, current);
+  const bool has_previous =
+      previous_id_ + 1 == desc.frame_id && HasShape(previous_, current_shape);
   if (!prepared || slot.reset || desc.reset || !has_previous) {
     // A straight texture copy, so the output must fit the current frame's size and have a
     // copy-compatible format.
@@ -105,11 +129,9 @@
     GenerateParams params{slot.scale.x, slot.scale.y, float(slot.render_size.width),
                           float(slot.render_size.height)};
     if (!slot.has_motion || motion == nullptr) {
-      if (no_motion_ == nullptr) {
-        // One texel is enough because the shader clamps its motion lookup to the texture's edge.
-        no_motion_ = MakeTexture(device_, kMotionFormat, 1, 1, WGPUTextureUsage_TextureBinding);
-        allocated_ += BytesOf(kMotionFormat, 1, 1);
-      }
+      // One texel is enough because the shader clamps its motion lookup to the texture's edge.
+      EnsureTexture(device_, {kMotionFormat, 1, 1}, WGPUTextureUsage_TextureBinding, no_motion_,
+                    allocated_);
       motion = no_motion_;  // zero-initialised: no motion anywhere
     }
     // Without a render size, every pixel would read the first motion texel; using the texture's
@@ -121,18 +143,8 @@
     RecordGenerate(device_, encoder, params, previous_, current, motion, output);
   }
   // This real frame is the next one's previous.
-  if (previous_ == nullptr || !SameShape(previous_, current)) {
-    if (previous_ != nullptr) {
-      allocated_ -= BytesOf(wgpuTextureGetFormat(previous_), wgpuTextureGetWidth(previous_),
-                            wgpuTextureGetHeight(previous_));
-      wgpuTextureRelease(previous_);
-    }
-    const uint32_t width = wgpuTextureGetWidth(current);
-    const uint32_t height = wgpuTextureGetHeight(current);
-    previous_ = MakeTexture(device_, wgpuTextureGetFormat(current), width, height,
-                            WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding);
-    allocated_ += BytesOf(wgpuTextureGetFormat(current), width, height);
-  }
+  EnsureTexture(device_, current_shape, WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding,
+                previous_, allocated_);
   // Recorded after the blend on the same encoder, so the blend still reads the old frame before
   // this copy replaces it. It also runs after a plain copy, which lets blending resume with the
   // next frame.
